The wave model samples the pile's section at single points: a segment's mass comes from the area at its middle and a spring's stiffness from the area at the joint. Where the section steps or changes quickly between those points, the driven pile gets the wrong weight and the wrong stiffness.

Each pile mass should be that of its whole segment, and each pile spring as stiff as the length of pile it stands for, including the contact on an uncushioned head. Uniform piles must keep their results to rounding, and stresses their present areas. A section that falls to 0 between the head and the lowest segment's middle should be refused with the existing area message.

The model lumps the pile into equal segments of length `dl`. Today the mass of segment `k` is `density * area * dl`, with `area` read by `area_at` at the segment's middle. The spring to the next segment is `modulus * joint / dl`, with `joint` read at the boundary between the two. Both are point samples of a quantity that acts over a whole length.

For a uniform pile the samples are exact. For an area that varies linearly across a segment, the middle value also gives the exact mass. The error appears where the section bends or steps inside a segment, because the sampled point then says nothing about the rest of the length. A thicker band that lies wholly between two sampled points does not reach the model at all.

Take an S.I. steel pile of 30 m in 1 m segments, with 0.02 m2 from the head to 10.25 m and 0.01 m2 below. The segment from 10 to 11 m has its middle at 10.5 m, so the present lines give it 0.01 m2 and, at 7850 kg/m3, a mass of 78.5 kg. Its true mean area is 0.25 times 0.02 plus 0.75 times 0.01, which is 0.0125 m2, or about 98.1 kg. With the whole segment counted, the mass becomes that second value.

The spring above that segment is wrong in the other direction. Its joint is at 10 m, where the area is 0.02 m2, so with E at 2.1e11 Pa the stiffness today is 4.2e9 N/m. The spring stands for the pile between the two segment middles, 9.5 to 10.5 m, of which the last 0.25 m is the thin section. The integral of dz / A is 0.75 / 0.02 plus 0.25 / 0.01, or 62.5 per metre. That is the shortening of a uniform bar of 0.016 m2, so the stiffness should be 3.36e9 N/m.

So the two quantities need two different averages. Mass follows volume, hence the arithmetic mean of the area over the segment. Stiffness follows compliance, because the parts of a spring carry the same force and their shortenings add, hence the harmonic mean between the middles. Using one average for both would fix the weight and leave the spring too stiff across a step.

I considered shortening the segments near a change of section instead. Shorter segments reduce the sampling error, but the time step follows the stiffest mass, so they would slow every blow. They would also break the equal lengths on which the loop relies for its shaft resistance. Averaging the area over each half of a segment would be simpler, but it would still depend on where a step falls within the half. Integrating the section directly avoids both problems.

The integration needs the rows of `AxialStiffness`, whose `depth` and `ae` are public and whose values are linear between rows and held beyond the ends. I put them in a small `PileSection` class in metres and m2. It cuts any interval at the rows into stretches over which the area is linear. Each stretch takes its end areas from its own pair of rows, so a step given as two rows at one depth has a clear value on each side. Whether the input checks admit such a pair still has to be checked, but two rows very close together work the same way.

On a linear stretch the volume is the length times the average of the two end areas. The compliance has a closed form, the length over the top area times ln(r) / (r - 1), where r is the bottom area over the top area. When r is exactly 1 that factor is 0 / 0, so I use 1 there. No numerical quadrature is needed, and the result does not depend on a chosen number of sample points.

A smooth taper shows that the change stays small where it should. If the area falls linearly from 0.011 to 0.009 m2 between two middles, the joint sample is 0.01 m2. The integral gives 0.002 / ln(11 / 9), about 0.009967 m2, so the spring softens by roughly a third of a percent. The masses of such a pile are the same as today up to rounding, as long as no row bends the line inside a segment.

The contact spring needs the same treatment. When there is no cushion, the spring takes the top segment's own stiffness, which today is computed from the area at its middle. I take the compliance over the whole top segment, from 0 to `dl`. Otherwise a reinforced head shorter than half a segment would count in the first mass and be ignored in the contact.

The stress areas are a separate matter, and I leave them alone. The head stress uses `top_area` from the middle of the top segment. Each pile spring keeps the area at its joint in its `area` field, because a stress is a force over the section at one position and the spring reports that position. The toe area also stays the area at the last segment's middle. Replacing any of these with an average would report a stress that belongs to no particular section.

An area of 0 needs a decision, because compliance is infinite there. At present only the segment middles are checked, so a zero at a joint gives a spring of no stiffness, and a zero elsewhere passes unnoticed. A pile with no section at some point cannot transmit the blow, so `spring_area` returns 0 for such a length and the builder raises the same message as before. The top segment and the spans between middles together cover the pile from the head to the lowest middle. A pile that tapers to a point at the tip itself is therefore still accepted. That check now serves five places, so I give it a small helper, `drivable`, rather than repeating the text.

Uniform piles must not move. With equal rows every stretch has r equal to 1, `std::lerp` between two equal values returns that value, and both averages reduce to the constant area. Dividing and multiplying by lengths can change the last bits, so the promise is equality to rounding and not bit for bit. `area_at` keeps its exact expression. A joint that lies on a step therefore still reads the same side for its stress as it does now.

The tests should pin the stepped pile above: 98.1 kg for the segment from 10 to 11 m, 3.36e9 N/m for the spring at 10 m, and pile masses that add up to density times the true volume of 0.4025 m3. A second case should move the step within the segment and see the mass follow it. A uniform pile should keep its masses and stiffnesses within a tight tolerance. A row of zero area between two middles should be refused, and an English project should confirm that depths in inches reach metres correctly.

@@ -1,9 +1,12 @@
 // Smith's model of a project's pile: the masses and springs in S.I. base units from the project's
-// own units.
+// own units. Each pile mass is that of its whole segment, and each pile spring is as stiff as the
+// length of pile it stands for, so that a change of section counts wherever it lies.
 #include "engine/driver/pile_wave_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/driver/soil_dynamics.h"
 #include "engine/methods/load_settlement.h"
@@ -41,6 +44,79 @@
     return {1.0, 1000.0, 1000.0, 1000.0, 0.001, 1.0};
 }
 
+// A stretch of the pile whose area runs linearly from its top to its bottom.
+struct Stretch {
+    double length;       // m
+    double top_area;     // m2
+    double bottom_area;  // m2
+};
+
+// The pile's section along its length, from the rows of its modulus times area: linear between two
+// rows and held beyond the first and the last, as AxialStiffness reads them. Two rows at one
+// distance are a step. Distances are in m from the head, areas in m2.
+class PileSection {
+  public:
+    // The multipliers take the rows' own depths to metres and their modulus times area to m2.
+    PileSection(const AxialStiffness& stiffness, double metres_per_depth, double area_per_ae) {
+        rows_.reserve(stiffness.depth.size());
+        for (std::size_t i = 0; i < stiffness.depth.size(); ++i)
+            rows_.push_back({stiffness.depth[i] * metres_per_depth, stiffness.ae[i] * area_per_ae});
+    }
+
+    // The volume between two distances over the length between them: what the mass follows.
+    double mean_area(double from, double to) const {
+        double volume = 0;  // m3
+        for (const Stretch& s : stretches(from, to))
+            volume += s.length * 0.5 * (s.top_area + s.bottom_area);
+        return volume / (to - from);
+    }
+
+    // The area of the uniform bar that shortens as much as the pile between two distances under the
+    // same force; 0 where the pile has no section somewhere between them. Example: 0.75 m of
+    // 0.02 m2 and 0.25 m of 0.01 m2 are as stiff as 1 m of 0.016 m2.
+    double spring_area(double from, double to) const {
+        double compliance = 0;  // the integral of dz / A, 1/m
+        for (const Stretch& s : stretches(from, to)) {
+            if (!(s.top_area > 0) || !(s.bottom_area > 0)) return 0;
+            // Over a linear stretch the integral is L / A1 x ln(r) / (r - 1), with r = A2 / A1.
+            const double ratio = s.bottom_area / s.top_area;
+            compliance += s.length / s.top_area * (ratio == 1 ? 1 : std::log(ratio) / (ratio - 1));
+        }
+        return compliance > 0 ? (to - from) / compliance : 0;
+    }
+
+  private:
+    struct Row {
+        double from_head;  // m
+        double area;       // m2
+    };
+
+    // The length between two distances, cut at the rows that lie within it.
+    std::vector<Stretch> stretches(double from, double to) const {
+        std::vector<Stretch> parts;
+        if (rows_.empty()) return parts;
+        const Row& first = rows_.front();
+        const Row& last = rows_.back();
+        const double above = std::min(to, first.from_head) - from;
+        if (above > 0) parts.push_back({above, first.area, first.area});
+        for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
+            const Row& a = rows_[i];
+            const Row& b = rows_[i + 1];
+            const double top = std::max(from, a.from_head), bottom = std::min(to, b.from_head);
+            // Also passes over the two rows of a step, which have no length between them.
+            if (bottom <= top) continue;
+            const double span = b.from_head - a.from_head;
+            parts.push_back({bottom - top, std::lerp(a.area, b.area, (top - a.from_head) / span),
+                             std::lerp(a.area, b.area, (bottom - a.from_head) / span)});
+        }
+        const double below = to - std::max(from, last.from_head);
+        if (below > 0) parts.push_back({below, last.area, last.area});
+        return parts;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // A cushion between two masses, or the contact of steel on steel: the top segment's own stiffness.
 LumpedSpring contact(const std::optional<Cushion>& cushion, double segment_stiffness) {
     // With no cushion, the spring is as stiff as the top segment and gives back all of its energy
@@ -58,6 +134,13 @@
     const double k = 1 / (1 / ka + 1 / kb);
     const double kept = (a.cor * a.cor / ka + b.cor * b.cor / kb) / (1 / ka + 1 / kb);
     return {k, SpringKind::CompressionOnly, std::sqrt(kept), 0, 0};
+}
+
+// The area as given, refused unless it is above 0: without a section the pile carries no blow.
+double drivable(double area) {
+    if (!(area > 0))
+        throw InputError("The pile's cross-section area is not above 0: it cannot be driven.");
+    return area;
 }
 
 }  // namespace
@@ -107,7 +190,8 @@
     const int segments = std::max(10, static_cast<int>(std::ceil(length / settings.segment_length_m - 1e-9)));
     const double dl = length / segments;
     const AxialStiffness stiffness = axial_stiffness(in, units);
-    // The area at a distance from the head (m), from the project's modulus times area.
+    // The area at a distance from the head (m), from the project's modulus times area: the stresses
+    // are taken on it, while the masses and the springs take the section over their whole length.
     auto area_at = [&](double from_head) {
         // Converts metres from the head to the solver's length, then divides the project's modulus
         // times area there, in newtons, by E in pascals, giving m².
@@ -115,15 +199,17 @@
                modulus;
     };
 
+    const PileSection section(stiffness, ps.metres_per_length / units.solver_per_length,
+                              ps.newtons_per_ae / modulus);
+
     WaveModel m;
     m.pile_length = length;
     // c = sqrt(E / rho): E = 2.1e11 Pa and 7850 kg/m3 give about 5172 m/s.
     m.wave_speed = std::sqrt(modulus / density);
     m.masses.push_back({hammer.ram_mass_kg, hammer.impact_velocity(), {}, {}});
-    const double top_area = area_at(0.5 * dl);
-    if (!(top_area > 0))
-        throw InputError("The pile's cross-section area is not above 0: it cannot be driven.");
-    const double top_stiffness = modulus * top_area / dl;
+    const double top_area = drivable(area_at(0.5 * dl));
+    // The whole top segment's, so that a reinforced head counts however short it is.
+    const double top_stiffness = modulus * drivable(section.spring_area(0, dl)) / dl;
     // With a helmet the chain is ram, hammer cushion, helmet, pile cushion, head; without one, two
     // cushions act as one spring in series.
     if (hammer.helmet_mass_kg > 0) {
@@ -149,10 +235,12 @@
     const double dl_project = whole / segments;
     const bool slices = !resistance.slice_shaft.empty();
     for (int k = 0; k < segments; ++k) {
-        const double area = area_at((k + 0.5) * dl);
-        if (!(area > 0))
-            throw InputError("The pile's cross-section area is not above 0: it cannot be driven.");
-        LumpedMass mass{density * area * dl, 0, {}, {}};
+        const double middle = (k + 0.5) * dl;  // m from the head
+        const double area = drivable(area_at(middle));
+        // A segment from 10 to 11 m with 0.02 m2 down to 10.25 m and 0.01 m2 below weighs as
+        // 0.0125 m2 throughout, not as the 0.01 m2 at its middle.
+        const double mean_area = drivable(section.mean_area(k * dl, (k + 1) * dl));
+        LumpedMass mass{density * mean_area * dl, 0, {}, {}};
         const double top = head_depth + k * dl_project, bottom = top + dl_project;
         double shaft = 0;  // kips or kN
         // Each slice gives a segment its overlapping share: 40 kips from 10 to 14 ft gives a
@@ -179,10 +267,12 @@
                           soil.shaft_damping * ps.damping_per_metre};
         }
         m.masses.push_back(mass);
-        // segments - 1 linear springs join adjacent segments, each with the area at their joint.
+        // segments - 1 linear springs join adjacent segments. Each is as stiff as the pile between
+        // the two middles; its stress is taken on the area at the joint, where it is reported.
         if (k + 1 < segments) {
             const double joint = area_at((k + 1) * dl);
-            m.springs.push_back({modulus * joint / dl, SpringKind::Linear, 1, joint, (k + 1) * dl});
+            const double spring_area = drivable(section.spring_area(middle, (k + 1.5) * dl));
+            m.springs.push_back({modulus * spring_area / dl, SpringKind::Linear, 1, joint, (k + 1) * dl});
         }
         m.toe_area = area;
     }
